The tests barely touch the ownership rules of the component model. Nothing pins down how a smart pointer counts when it is built from a raw pointer, copied, moved, or assigned from another holder or from itself, so a leaked reference could go unnoticed. I want those cases covered, along with interface queries that are answered or refused. The tests should also show that factory-made instances are separate and outlive the factory, that smart pointers leave the host's parameter changes intact, and that a memory stream survives its first holder. Existing checks must stay.

The factory test around `gPluginFactory` is the closest thing I have to an ownership test. It lets one `FUnknownPtr` go, checks that the global still points to the factory, lets the other go, and checks that the global is null. That shows the factory dying at the right moment, but it only exercises assignment from an empty pointer. It says nothing about what happens when a pointer that holds one object is assigned a pointer that holds another.

`IPtr` has several distinct ways to obtain a reference. The constructor from a raw pointer calls `addRef`, `adopt` does not, the copy constructor calls `addRef`, the move constructor empties its source, and assignment takes its argument by value and swaps. Each is a line or two, and a mistake in any of them gives either a leak or an object deleted while someone still uses it.

Leaks are the quieter failure. If the copy constructor adds one reference too many, every result is still correct and the object simply never goes away. A test only notices if it looks at the count or at the number of living objects. `Probe` already gives me the second of these through `sAlive`, which is why I build on it and do not introduce another counted class.

For the count itself I want a small helper that calls `addRef` and returns what `release` reports. `release` returns the remaining count, so the result is the number of references held before the helper was called. The alternative is to release the real reference and look at the return value, as the `RefCounted` test does with `EXPECT_EQ(probe->release(), 0u)`. That works once, at the end of an object's life, but it cannot observe a count halfway through without disturbing it.

The helper has one precondition: somebody must already hold a reference. On an object whose count is zero it would be meaningless, and it also tells me nothing about an object whose counting is a no-op. I state both in its comment, and I do not use it on the parameter changes.

The smart-pointer tests share a fixture that checks `Probe::sAlive` is zero before and after each test. The check has to sit in `TearDown`, because the pointers are locals of the test body and release their objects only when that body ends. An assertion on the last line of the body would run too early. With the fixture, a leak is charged to the test that caused it rather than to whichever test reads the counter next.

The first case contrasts the constructor with `adopt`. A new `Probe` starts with one reference. Wrapped by the constructor, it should show 2 inside the block and 1 after it. Wrapped by `adopt`, it should show 1 inside the block and be gone after it. If `adopt` added a reference, the count inside the second block would read 2 and `sAlive` would stay at 1 afterwards.

Copy and move belong together because they differ only in who holds the object at the end. A copy in an inner block should bring the count to 2, and leaving the block should bring it back to 1. A move should leave the source empty and the count at 1. I check the source explicitly, since a move that forgets to empty it ends in two releases for a single reference.

Assignment is the case I care about most. With two probes, one in `target` and one in `source`, `sAlive` is 2. After `target = source` the probe that `target` held must be gone, so `sAlive` should be 1, and the shared probe should count 2. An assignment that overwrites the old pointer without releasing it would leave `sAlive` at 2. The `gPluginFactory` test would notice that too, because its global would never become null, but its assignments only ever receive an empty pointer.

Self-assignment is the classic trap here: a version that releases first and copies afterwards could delete the object it is about to keep. I assign through a const reference to the same pointer, because writing `target = target` directly can draw a compiler warning. The count has to remain 2. Assigning an empty pointer then has to drop it to 1, with `source` as the remaining holder.

`FUnknownPtr` adds the query on top. For a `Probe`, asking for `IAudioProcessor` should succeed and hold a second reference, while asking for `IBStream` should give an empty pointer and leave the count at 2. I also let the original holder go while the queried pointer remains, because that is the situation a query exists for: the answer must keep the object alive on its own.

For the factory, the preceding test probably covers one successful creation, since it ends with `creations` at 2 and the factory released. What I want to add is independence. Two calls to `createInstance` for the same class should give different pointers and leave `sAlive` at 2. Releasing the factory should then return 0 and still leave `sAlive` at 2, after which each instance goes with its own single `release`. That also rules out a factory that keeps a hidden reference to what it creates. In the `gPluginFactory` test I add one count, so that the comment saying one reference remains is checked directly.

The parameter changes are the opposite case. They belong to the host, and their `addRef` and `release` both return 1 without counting. A smart pointer around a stack object is therefore harmless, and that is worth fixing in a test, because a switch to real counting would try to delete something that was never allocated. I let a queried pointer and a constructed one go out of scope, then check that the queue for parameter 17 is still there. For `MemoryStream` I write "abc" through the queried `IBStream`, read the bytes through `getData`, drop the original pointer, and read the text back through the interface.

I considered spreading these checks over the existing tests, but most of those have a different subject and already carry fixed totals such as `creations`. Separate tests keep each failure readable and leave every present expectation untouched. The only other need is `<utility>` for `std::move`. Nothing in the program itself has to change, since the expected numbers follow from the counting rules as they are.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 using namespace Steinberg;
 
@@ -188,6 +189,21 @@
   return PClassInfo2(kProbeId, PClassInfo::kManyInstances, "Audio Module Class", "Probe", 2, "Fx", "", "1.0", "sdk");
 }
 
+// The number of references held on the object: what release reports once it has taken back the one
+// added here. Somebody must hold a reference already, and the object must really count them.
+uint32 References(FUnknown& object) {
+  object.addRef();
+  return object.release();
+}
+
+// Each smart-pointer test starts with no Probe alive and must end so. TearDown runs after the
+// pointers of the test body are gone, so a leaked reference fails the test that leaked it.
+class IPtrTest : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_EQ(Probe::sAlive, 0); }
+  void TearDown() override { EXPECT_EQ(Probe::sAlive, 0); }
+};
+
 } // namespace
 
 // A registration with no class record, or with no creation function, is refused and leaves the
@@ -251,6 +267,26 @@
   factory->release();
 }
 
+// Each creation makes an instance of its own. The caller's reference alone keeps it alive, even
+// after the factory is gone.
+TEST(CPluginFactoryTest, InstancesAreSeparateAndOutliveTheFactory) {
+  int creations = 0;
+  auto* factory = new CPluginFactory(PFactoryInfo("v", "u", "e", 0));
+  const PClassInfo2 info = ProbeClass();
+  ASSERT_TRUE(factory->registerClass(&info, CreateProbe, &creations));
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(factory->createInstance(kProbeId, Vst::IAudioProcessor::iid, &first), kResultOk);
+  ASSERT_EQ(factory->createInstance(kProbeId, Vst::IAudioProcessor::iid, &second), kResultOk);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(creations, 2);
+  EXPECT_EQ(factory->release(), 0u);
+  EXPECT_EQ(Probe::sAlive, 2);
+  EXPECT_EQ(static_cast<Vst::IAudioProcessor*>(first)->release(), 0u);
+  EXPECT_EQ(static_cast<Vst::IAudioProcessor*>(second)->release(), 0u);
+  EXPECT_EQ(Probe::sAlive, 0);
+}
+
 // The factory starts with one reference. Each FUnknownPtr that finds its interface adds one, which
 // makes three; the IBStream query finds nothing and adds none.
 TEST(CPluginFactoryTest, AnswersBothFactoryInterfacesAndClearsTheGlobalWhenItGoes) {
@@ -267,6 +303,7 @@
   plain = FUnknownPtr<IPluginFactory>(nullptr);
   // One reference remains, so the factory lives on and the global still points to it.
   EXPECT_EQ(gPluginFactory, factory);
+  EXPECT_EQ(References(*factory), 1u);
   second = FUnknownPtr<IPluginFactory2>(nullptr);
   // The last release destroys the factory, and its destruction resets gPluginFactory to null.
   EXPECT_EQ(gPluginFactory, nullptr);
@@ -282,6 +319,71 @@
   EXPECT_EQ(answer, nullptr);
   EXPECT_EQ(probe->release(), 0u);
   EXPECT_EQ(Probe::sAlive, 0);
+}
+
+// The constructor takes a reference of its own and gives back only that one. adopt takes over the
+// creator's reference, so the object goes with the pointer.
+TEST_F(IPtrTest, ConstructorAddsAReferenceAndAdoptTakesOneOver) {
+  auto* probe = new Probe;
+  {
+    const IPtr<Probe> own(probe);
+    EXPECT_EQ(own.get(), probe);
+    EXPECT_EQ(References(*probe), 2u);
+  }
+  EXPECT_EQ(References(*probe), 1u);
+  {
+    const auto adopted = IPtr<Probe>::adopt(probe);
+    EXPECT_EQ(adopted.get(), probe);
+    EXPECT_EQ(References(*probe), 1u);
+  }
+  EXPECT_EQ(Probe::sAlive, 0);
+}
+
+TEST_F(IPtrTest, CopySharesTheObjectAndMoveHandsItOver) {
+  auto held = IPtr<Probe>::adopt(new Probe);
+  Probe& probe = *held.get();
+  {
+    const IPtr<Probe> copy(held);
+    EXPECT_EQ(copy.get(), &probe);
+    EXPECT_EQ(References(probe), 2u);
+  }
+  EXPECT_EQ(References(probe), 1u);
+  const IPtr<Probe> moved(std::move(held));
+  EXPECT_FALSE(held);
+  EXPECT_EQ(moved.get(), &probe);
+  EXPECT_EQ(References(probe), 1u);
+}
+
+TEST_F(IPtrTest, AssignmentReleasesWhatWasHeldBefore) {
+  auto target = IPtr<Probe>::adopt(new Probe);
+  const auto source = IPtr<Probe>::adopt(new Probe);
+  EXPECT_EQ(Probe::sAlive, 2);
+  target = source;
+  EXPECT_EQ(Probe::sAlive, 1) << "the object held before must be destroyed";
+  EXPECT_EQ(target.get(), source.get());
+  EXPECT_EQ(References(*source.get()), 2u);
+  // Assigning a pointer to itself neither drops nor adds a reference.
+  const IPtr<Probe>& same = target;
+  target = same;
+  EXPECT_EQ(target.get(), source.get());
+  EXPECT_EQ(References(*source.get()), 2u);
+  target = IPtr<Probe>();
+  EXPECT_FALSE(target);
+  EXPECT_EQ(References(*source.get()), 1u);
+}
+
+// An answered query holds a reference that keeps the object alive by itself; a refused one holds
+// nothing.
+TEST_F(IPtrTest, QueryHoldsAReferenceOnlyWhenAnswered) {
+  auto held = IPtr<Probe>::adopt(new Probe);
+  const FUnknownPtr<Vst::IAudioProcessor> answered(held.get());
+  const FUnknownPtr<IBStream> refused(held.get());
+  EXPECT_EQ(answered.get(), held.get());
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(References(*held.get()), 2u);
+  held = IPtr<Probe>();
+  EXPECT_EQ(Probe::sAlive, 1);
+  EXPECT_EQ(References(*answered.get()), 1u);
 }
 
 TEST(ParameterChangesTest, AnswersForItselfOnlyAndRefusesMissingArguments) {
@@ -303,6 +405,24 @@
   answer = reinterpret_cast<void*>(1);
   EXPECT_EQ(changes.queryInterface(nullptr, &answer), kInvalidArgument);
   EXPECT_EQ(answer, nullptr);
+}
+
+// The changes belong to the host and count no references, so smart pointers may come and go
+// without ending an object on the stack.
+TEST(ParameterChangesTest, SmartPointersLeaveTheHostsObjectAlone) {
+  Vst::ParameterChanges changes(1, 2);
+  int32 index = -1;
+  ASSERT_NE(changes.addParameterData(17, index), nullptr);
+  {
+    const FUnknownPtr<Vst::IParameterChanges> asked(&changes);
+    const IPtr<Vst::IParameterChanges> own(&changes);
+    EXPECT_EQ(asked.get(), &changes);
+    EXPECT_EQ(own.get(), &changes);
+  }
+  EXPECT_EQ(changes.addRef(), 1u);
+  EXPECT_EQ(changes.release(), 1u);
+  ASSERT_EQ(changes.getParameterCount(), 1);
+  EXPECT_EQ(changes.getParameterData(0)->getParameterId(), 17u);
 }
 
 TEST(MemoryStreamTest, ReadsWhatWasWrittenAndReportsShortReads) {
@@ -332,6 +452,25 @@
   EXPECT_EQ(std::string(stream->getData().begin(), stream->getData().end()), "abcdeXY");
 }
 
+// A component given the stream as IBStream shares its bytes, and may keep it after the creator has
+// let go.
+TEST(MemoryStreamTest, HoldersShareTheBytesAndTheLastOneKeepsThem) {
+  auto stream = IPtr<MemoryStream>::adopt(new MemoryStream);
+  const FUnknownPtr<IBStream> asked(stream.get());
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(References(*stream.get()), 2u);
+  int32 moved = 0;
+  ASSERT_EQ(asked->write("abc", 3, &moved), kResultOk);
+  EXPECT_EQ(std::string(stream->getData().begin(), stream->getData().end()), "abc");
+  stream = IPtr<MemoryStream>();
+  EXPECT_EQ(References(*asked.get()), 1u);
+  int64 pos = -1;
+  ASSERT_EQ(asked->seek(0, IBStream::kIBSeekSet, &pos), kResultOk);
+  char out[4] = {};
+  ASSERT_EQ(asked->read(out, 3, &moved), kResultOk);
+  EXPECT_STREQ(out, "abc");
+}
+
 TEST(ParameterChangesTest, OneQueuePerParameterWithPointsInOffsetOrder) {
   // Two queues, each of at most three points.
   Vst::ParameterChanges changes(2, 3);
